A wheeled vehicle driven by the AI can be told to speed up when it should slow down. If it brakes for an obstacle while the target is behind, the brake is turned round. If it rolls backwards too fast near the target, the hard brake pushes it further back. A mild excess over the approach speed also cancels an obstacle brake. Braking should always act against the vehicle's motion, give nothing when there is practically no horizontal motion, and hold while an obstacle demands it. Steering, cruising and tracked vehicles should behave as they do now.

The drive input is built in DrivingForward::computeDriveInput by writing to v.z several times. It starts as CRUISE_THROTTLE, may then be replaced by the brake input, may be negated for a target behind, and may finally be overwritten by the approach speed limit. Each stage makes sense alone, but a later stage does not know what the value it changes stands for.

The first fault is in the line that negates v.z when behind is true. It is meant for the cruise throttle, where 0.3 becomes -0.3 so that a near target is reached in reverse. For a wheeled vehicle avoiding something at a speed of 0.15 or more, however, v.z already holds the result of computeBrakeInput. That function promises a throttle against the vehicle's motion, so negating it gives a throttle along the motion.

Take a wheeled vehicle with its target 10 units straight behind, factor 1, rolling backwards at 0.3, and avoid.x at 0.5. The brake against backward motion is 1. The present code then negates it because the target is behind, and the result is -1, which is full reverse towards whatever it tries to avoid. With the new chooseThrottle the obstacle case returns the brake directly, so the result is 1. The steering is the same full lock in both versions, unless the overshoot check releases it.

The second fault is in the approach limit. When speed exceeds the limit by enough, v.z is set to -1.0f regardless of the direction of travel. The variable speed is the length of the velocity, so it carries no sign. A vehicle that rolls backwards too fast is therefore told to reverse at full throttle, and since it gets faster, the condition stays true as long as the target remains within APPROACH_DISTANCE.

With a top speed of 0.5, factor 0.5 and distance 20, k is 0.27 and the limit is 0.385. At a backward speed of 0.5 the ratio is 0.77, which is below HARD_BRAKE_SHARE. The present code returns -1 whether the target is ahead or behind, while the new code returns 1. At a forward speed of 0.5 both return -1. This situation is not exotic: GettingOutOfStuckDriving reverses for 3 seconds, and the vehicle may well still be rolling when the forward state takes over.

The third fault is that the approach limit can release an obstacle brake. Use the same limit of 0.385, let the vehicle roll forwards at 0.4 with an obstacle to avoid and the target ahead. Avoidance sets v.z to -1. Then speed is above the limit, so v.z becomes 0, and the ratio of about 0.96 is too high for the hard brake. Being slightly too fast thus removes the brake that the obstacle asked for. In the new order the obstacle is tested first and the function returns, so the result stays -1.

I could patch each case separately, with a negation that skips the brake, a sign in the limit and a flag that stops the limit. That would leave three more conditions in a function whose trouble is that its stages overwrite one another. I prefer to decide the throttle once, in order of priority: the obstacle brake, then the approach limit, then cruising forwards or backwards. Each outcome is a return, so no later stage can reinterpret it.

For the brake I reuse computeBrakeInput and take its z. Waiting vehicles already brake with it, so a separate sign test here could drift away from it. One consequence needs stating: it gives no throttle when there is practically no horizontal motion. A wheeled vehicle that is almost purely falling far enough above the approach limit for the hard brake currently gets -1 and will get 0. That is reasonable, because there is no rolling motion to brake.

Steering keeps its rules. The tracked blend moves into steerClear with the same clamp, the same halving on the side already steered to and the same comparison of absolute values. For instance, a steering of 0.6 with an avoidance of 0.8 still gives 0.6, and an avoidance of -0.8 still gives -0.8. The wheeled branch still returns full lock on the side of the avoidance. The check that releases steering during a fast turn remains where it is, after avoidance.

The dead zone needs care because it currently relies on a value of -1 to disable itself after avoidance. I replace that with the plain condition that the vehicle is tracked and not avoiding. The zone is 0.4 below STOPPED_SPEED and 0.1 otherwise, as before, and it still applies after the overshoot release. A tracked vehicle that avoids something keeps even a small steering value, which is what the -1 achieved.

Tracked vehicles do not gain any throttle rule. Today they neither brake for avoidance nor take part in the approach limit, and chooseThrottle skips both tests when tracked is true. They end up with 0.3 or -0.3 depending on behind, exactly as now. Whether tracks should also slow for obstacles is a different question, and I leave it alone.

The signature of computeDriveInput stays, since tests call it directly with a factor and an avoidance vector. The helpers can live in the unnamed namespace because they need nothing but their arguments and the constants. One small detail is the y component: the present obstacle brake assigns a whole vector to v, while the new code writes only x and z. The callers that drive a vehicle probably all go through DrivingForward::update, which passes y as 0, and only x and z carry input.

The boundaries stay as they are. Avoidance counts only above 0.01 in absolute value, the obstacle brake starts at exactly 0.15, and the limit applies strictly below APPROACH_DISTANCE and APPROACH_FACTOR. A wheeled vehicle below 0.15 keeps its throttle while it steers away, because its wheels turn it only while it rolls. If such a slow vehicle is still above the approach limit, the limit applies to it as before, now with the brake pointing the right way.

Tests should cover both directions of travel in each braking case. I would pin a wheeled vehicle backing at 0.3 past an obstacle towards a target behind (1), the same vehicle rolling forwards with the target behind (-1), and the approach example at 0.5 in both directions. The mild excess at 0.4 deserves two cases, one without an obstacle that gives 0 and one with an obstacle that gives -1. Plain reversing at -0.3 and a tracked vehicle with avoidance confirm that the remaining paths keep their results.

@@ -46,20 +46,78 @@
 // nose.
 const float BEHIND_DOT = -0.5f;
 const float CRUISE_THROTTLE = 0.3f;
+// A lateral avoidance of this size or less is ignored.
+const float AVOIDANCE_THRESHOLD = 0.01f;
+// What remains of an avoidance that points to the side a tracked vehicle already steers to.
+const float SAME_SIDE_SHARE = 0.5f;
 const float WHEELED_ESCAPE_SPEED = 0.15f;
 const float APPROACH_DISTANCE = 40.0f;
 const float APPROACH_FACTOR = 0.95f;
 const float CRAWL_SPEED = 0.04f;
 const float HARD_BRAKE_SHARE = 0.8f;
+// Steering below these is dropped on tracks: the first near standstill, the second on the move.
+const float STANDING_DEAD_ZONE = 0.4f;
+const float ROLLING_DEAD_ZONE = 0.1f;
 
 using DrivingRoutines::flat;
 using DrivingRoutines::halfDepth;
 using DrivingRoutines::horizontalSpeed;
+
+// The steering once an obstacle has to be avoided. Wheels go to full lock on the side of the
+// avoidance. Tracks blend the two wishes, and the stronger one wins. Avoidance on the side already
+// steered to is halved: with a steering of 0.6, an avoidance of 0.8 becomes 0.4 and the steering
+// stays 0.6, while -0.8 keeps its full size and replaces it.
+float steerClear(bool tracked, float steering, float avoidance) {
+    if (!tracked)
+        return avoidance > 0.0f ? 1.0f : -1.0f;
+    float wish = std::max(-1.0f, std::min(1.0f, avoidance));
+    if ((wish > 0.0f && steering > 0.0f) || (wish < 0.0f && steering < 0.0f))
+        wish *= SAME_SIDE_SHARE;
+    return std::fabs(wish) > std::fabs(steering) ? wish : steering;
+}
+
+// Small corrections are dropped, more so near standstill, so that tracks don't twitch.
+float dropSmallCorrection(float steering, float speed) {
+    const float deadZone = speed < STOPPED_SPEED ? STANDING_DEAD_ZONE : ROLLING_DEAD_ZONE;
+    return std::fabs(steering) < deadZone ? 0.0f : steering;
+}
 
 // Without a controller the input is dropped, so callers need not check for one.
 void steerVehicle(FighterAi* ai, const Ogre::Vector3& input) {
     if (VehicleController* controller = ai->getVehicleController())
         controller->steer(input);
+}
+
+// The speed a wheeled vehicle may have this near its target, so that it is slow enough for a sharp
+// turn there. It falls with distance and factor: with a top speed of 0.5, factor 0.5 and distance
+// 20, the limit at the target is 0.27 and the limit here 0.385.
+float computeApproachLimit(const Vehicle* vehicle, float distance, float factor) {
+    const float top = vehicle->getMaxStepSpeed();
+    const float atTarget = CRAWL_SPEED + (top - CRAWL_SPEED) * factor;
+    return std::min(top, atTarget + (top - atTarget) * distance / APPROACH_DISTANCE);
+}
+
+// The first rule that applies decides alone: the brake for an obstacle, then the approach limit,
+// then cruising. A brake must not be negated for a target behind, since it already depends on the
+// way the vehicle rolls: it is -1 when rolling forwards, 1 when rolling backwards and 0 when there
+// is practically no horizontal motion.
+float chooseThrottle(const Vehicle* vehicle, bool tracked, float speed, float distance, float factor,
+                     bool avoiding, bool behind) {
+    if (!tracked) {
+        const float brake = computeBrakeInput(vehicle).z;
+        // Below the escape speed a wheeled vehicle keeps its throttle while it avoids something,
+        // because wheels turn a vehicle only while it rolls.
+        if (avoiding && speed >= WHEELED_ESCAPE_SPEED)
+            return brake;
+        if (distance < APPROACH_DISTANCE && factor < APPROACH_FACTOR) {
+            // With a limit of 0.385, a speed of 0.4 only cuts the throttle; at 0.5 the ratio is
+            // 0.77, below 0.8, so the vehicle brakes.
+            const float limit = computeApproachLimit(vehicle, distance, factor);
+            if (speed > limit)
+                return limit / speed < HARD_BRAKE_SHARE ? brake : 0.0f;
+        }
+    }
+    return behind ? -CRUISE_THROTTLE : CRUISE_THROTTLE;
 }
 
 }  // namespace
@@ -322,9 +380,10 @@
     steerVehicle(ai, desired);
 }
 
-// Works in stages that overwrite one another: steering toward the target, then avoidance, then
-// damping of a turn under way, then the speed limit and the dead zone. The caller passes an
-// unnormalised v, since its length is the distance the thresholds are tested against.
+// Steering and throttle are chosen apart. The steering goes through stages: toward the target, then
+// avoidance, then damping of a turn under way and the dead zone. The throttle is decided once, by
+// chooseThrottle, so that no stage can undo a brake. The caller passes an unnormalised v, since its
+// length is the distance the thresholds are tested against.
 void DrivingForward::computeDriveInput(const Vehicle* vehicle, Ogre::Vector3& v, float factor,
                                        const Ogre::Vector3& avoid) {
     const float d = v.length();
@@ -337,65 +396,24 @@
     const VehicleSpec* spec = vehicle->getSpec();
     const bool tracked = spec && spec->tracked;
     const float speed = vehicle->getVelocity().length();
-    bool behind = false;
     // Only a near target is reached in reverse; further off, the vehicle steers round to it.
-    if (d < REVERSE_DISTANCE)
-        behind = flat(vehicle->getForwardAxis()).dotProduct(flat(v)) < BEHIND_DOT;
+    const bool behind =
+        d < REVERSE_DISTANCE && flat(vehicle->getForwardAxis()).dotProduct(flat(v)) < BEHIND_DOT;
     const Ogre::Vector3 local = vehicle->getOrientation().Inverse() * v;
     float s = std::max(-1.0f, std::min(1.0f, local.x));
-    v.z = CRUISE_THROTTLE;
-    bool avoidanceSteered = false;
-    // A wheeled vehicle goes to full lock on the side of the avoidance and brakes first if it
-    // moves at 0.15 or more. Below that it keeps its throttle, because wheels turn a vehicle only
-    // while it rolls.
-    if (std::fabs(avoid.x) > 0.01f) {
-        if (!tracked) {
-            if (speed >= WHEELED_ESCAPE_SPEED)
-                v = computeBrakeInput(vehicle);
-            s = avoid.x > 0.0f ? 1.0f : -1.0f;
-        } else {
-            // Tracks blend the two wishes, and the stronger one wins. Avoidance on the side
-            // already steered to is halved: with s 0.6, an avoidance of 0.8 becomes 0.4 and s
-            // stays 0.6, while -0.8 keeps its full size and replaces it.
-            float e = std::max(-1.0f, std::min(1.0f, avoid.x));
-            if ((e > 0.0f && s > 0.0f) || (e < 0.0f && s < 0.0f))
-                e *= 0.5f;
-            if (std::fabs(e) > std::fabs(s))
-                s = e;
-            avoidanceSteered = true;
-        }
-    }
+    const bool avoiding = std::fabs(avoid.x) > AVOIDANCE_THRESHOLD;
+    if (avoiding)
+        s = steerClear(tracked, s, avoid.x);
     // When the vehicle already turns the wanted way harder than asked, steering is let go to avoid
     // overshooting: a rate of 0.5 with a wish of 0.3 gives 0.
     const float r = tracked ? vehicle->getTurnRateFromTires() : vehicle->getControlInput().x;
     if (((r > 0.0f && s > 0.0f) || (r < 0.0f && s < 0.0f)) && std::fabs(r) > std::fabs(s))
         s = 0.0f;
+    // Steering that avoids something is kept however small it is.
+    if (tracked && !avoiding)
+        s = dropSmallCorrection(s, speed);
     v.x = s;
-    if (behind)
-        v.z = -v.z;
-    // Slows a wheeled vehicle before a sharp turn; the limit falls with distance and factor. With
-    // a top speed of 0.5, factor 0.5 and distance 20, k is 0.27 and the limit 0.385. At speed 0.4
-    // the throttle is cut to 0; at 0.5 the ratio is 0.77, below 0.8, so it goes to -1.
-    if (!tracked && d < APPROACH_DISTANCE && factor < APPROACH_FACTOR) {
-        const float m = vehicle->getMaxStepSpeed();
-        const float k = CRAWL_SPEED + (m - CRAWL_SPEED) * factor;
-        const float limit = std::min(m, k + (m - k) * d / APPROACH_DISTANCE);
-        if (speed > limit) {
-            v.z = 0.0f;
-            if (limit / speed < HARD_BRAKE_SHARE)
-                v.z = -1.0f;
-        }
-    }
-    if (tracked) {
-        // Small corrections are dropped, more so near standstill, so that tracks don't twitch.
-        // After avoidance the zone is -1, which no absolute value can undercut, so that steering
-        // stays.
-        float deadZone = speed < STOPPED_SPEED ? 0.4f : 0.1f;
-        if (avoidanceSteered)
-            deadZone = -1.0f;
-        if (std::fabs(v.x) < deadZone)
-            v.x = 0.0f;
-    }
+    v.z = chooseThrottle(vehicle, tracked, speed, d, factor, avoiding, behind);
 }
 
 Turning360::Turning360(FighterAi* ai, SteeringBehaviours::CollisionAvoidance* avoidance)
@@ -453,8 +471,9 @@
     ai->reportVehicleStuck();
 }
 
-// Reverses straight back for 3 seconds, then ends itself. Without a vehicle the timer stands
-// still.
+// Reverses straight back for 3 seconds, then ends itself. The vehicle may still roll backwards
+// afterwards, so whatever drives it next has to brake by its motion, not by a fixed sign. Without a
+// vehicle the timer stands still.
 void GettingOutOfStuckDriving::update(float dt) {
     if (!ai->getCharacter()->getVehicle())
         return;
